The two table-driven tests for the exit road and the second launch are hard to read. Each exit case spells out nine positional values, mostly the same ones, so a reader has to count bare true and false entries to see what a case is about. The held locks sit in a second layer of optionality, and the second-launch check takes two separate paths for "nothing sent" and "one event sent". Each exit case should state just what sets it apart, and a wrong set of events should be reported whole. Every case must keep its present inputs, bounds and expectations.

The exit test runs off a table of `Case` rows, and a row is nine positional values. Four of the five rows begin with `limits(8000, 10000)`, the first three share the two `false` flags and the bounds 0 and 2000, and four rows end in `true`. What a row is really about is one or two values in the middle of that. The row for the restart code differs from the plain one only in `kRestartCode` and in one `true` that becomes `false`, and to know that this `false` is `held_back` I have to count fields back to the struct.

This is more than a matter of taste, because four of the fields are `bool`. If someone swaps `slow_close` and `slot_held`, or adds a field in the middle of the struct, the table can still compile and quietly test something else. In a test whose whole content is the table, I want the compiler to tie each value to its name.

The fix I prefer is to give every field except `what` a default that describes the plain case, and to write the rows with designated initializers. The plain case is an open office that nothing holds up, asked to exit without a code: `limits(8000, 10000)`, no blocking, `std::nullopt`, held back, 0 to 2000 ms, lock freed. The program already relies on C++20 through its coroutines, so designated initializers need nothing new. They must follow declaration order, and the fields are already in a sensible order for that.

Two rows show that the values stay the same. The row "an exit code of 1" holds `limits(8000, 10000), false, false, 1, true, 0, 2000, true` today. With the defaults it names only `.code = 1`, and the other fields come out as those same values. The row "both steps past the budget" differs nearly everywhere, so it names `limits(600, 1000)`, both blocking flags, the bounds 950 and 1800, and `lock_freed` as `false`. It leaves out only the code and `held_back`, whose defaults are what it has now.

I consider computing `held_back` from the code instead, since it is false only for `kRestartCode`. That would repeat in the test the very rule that `on_run_event` is supposed to implement, so the expectation would no longer be an independent statement. Keeping it as a field with a default of `true` leaves the exception visible in the one row where it matters.

The two guards have a similar redundancy. `http` and `slot` are each a `std::optional` around a guard type, but the guards of `runtime::Mutex` and `runtime::RwLock` already have an empty state: they are default-constructible, and an empty one holds no lock. Plain guard objects that are move-assigned when `slow_close` or `slot_held` asks for it say the same thing with one layer less. The move assignment releases whatever the target holds, which is nothing here, and takes over the new lock.

At the end of the loop body the guards have to go before the `Runtime` is torn down, as the comment there says. Declaration order would probably see to that on its own, but I keep the explicit step, because it also lets the locks go while the other locals of the iteration are still alive. `reset()` becomes `release()`, which does nothing on an empty guard, so the rows that block nothing pass through it safely. The order stays `slot` first and then `http`, and the lock check still runs while both are held.

In the second-launch test the check after `EXPECT_EQ(app.forward, 1)` splits in two. If `requested` is empty, it expects no events and continues with the next case. Otherwise it asserts that there is one event and compares its name and its payload separately. Both branches ask one question: is the list of events exactly the expected one? Building that list, empty or with a single `vardel://office-requested` entry, and comparing it whole asks it directly and is just as strict, since vector equality covers the count, the name and the payload.

For a case whose `requested` is "/not/there/yet", the present lines want a size of 1, then the event name, then `json("/not/there/yet")`. The new comparison wants a list holding exactly that pair. For a case with `std::nullopt` both forms want an empty list. The difference shows only on failure. Two events where one is expected stop the whole test today at the `ASSERT_EQ`, with just the sizes 2 and 1 reported. The single `EXPECT_EQ` prints both lists and lets the remaining cases run, which is more useful when the handling of arguments goes wrong.

No new test is needed, because these are the tests, and what they pin down must not move. What I have to check is that each row resolves to the same nine values as before, and that the slow rows keep their lower bounds of 7900 and 950 ms. Those bounds are the ones a forgotten field would weaken, because the default lower bound of 0 accepts any exit, however early. Both rows therefore name `min_ms` and `max_ms` explicitly.

@@ -42,28 +42,37 @@
 // exit event and measures the time until the process would end. The status is 0 in every case,
 // even when the event carried code 1.
 TEST(RunEvents, TheExitTaskClosesTheOfficeWithinItsLimitsAndEndsWithZero) {
+  // The defaults describe the plain case: an open office that nothing holds up, asked to exit
+  // without a code. A row names only what sets it apart from that.
   struct Case {
     const char* what;
-    RuntimeSettings settings;
-    bool slow_close;      // the host's close waits past its limit
-    bool slot_held;       // the office slot cannot be emptied either
-    std::optional<int> code;
-    bool held_back;
+    RuntimeSettings settings = limits(8000, 10000);
+    bool slow_close = false;  // the host's close waits past its limit
+    bool slot_held = false;   // the office slot cannot be emptied either
+    std::optional<int> code = std::nullopt;
+    bool held_back = true;
     // Bounds on the time from the exit event to the end of the process. A lower bound sits just
     // under the limit that should cut the wait short, such as 7900 for 8000 ms or 950 for a 1000
     // ms budget.
-    int min_ms, max_ms;
-    bool lock_freed;
+    int min_ms = 0;
+    int max_ms = 2000;
+    bool lock_freed = true;
   };
   // Only the restart code is expected not to be held back, yet its office is closed all the same.
   // In the last case the close gives up after 600 ms and the held slot uses up the rest of the
   // 1000 ms budget, so the office lock is still taken at the end.
   const Case cases[] = {
-      {"an open office, no code", limits(8000, 10000), false, false, std::nullopt, true, 0, 2000, true},
-      {"an exit code of 1", limits(8000, 10000), false, false, 1, true, 0, 2000, true},
-      {"the restart code", limits(8000, 10000), false, false, kRestartCode, false, 0, 2000, true},
-      {"a close slowed past its 8 s", limits(8000, 10000), true, false, std::nullopt, true, 7900, 10000, true},
-      {"both steps past the budget", limits(600, 1000), true, true, std::nullopt, true, 950, 1800, false},
+      {.what = "an open office, no code"},
+      {.what = "an exit code of 1", .code = 1},
+      {.what = "the restart code", .code = kRestartCode, .held_back = false},
+      {.what = "a close slowed past its 8 s", .slow_close = true, .min_ms = 7900, .max_ms = 10000},
+      {.what = "both steps past the budget",
+       .settings = limits(600, 1000),
+       .slow_close = true,
+       .slot_held = true,
+       .min_ms = 950,
+       .max_ms = 1800,
+       .lock_freed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +81,10 @@
     ASSERT_EQ(r.status()["state"], "open");
     // Declared after the runtime and filled only on request: holding the http mutex makes the
     // host's close wait, and a read guard on the office slot keeps a writer from emptying it.
-    std::optional<runtime::Mutex<std::optional<ServerTasks>>::Guard> http;
-    std::optional<runtime::RwLock<std::optional<ActiveOffice>>::ReadGuard> slot;
-    if (c.slow_close) http.emplace(r.run(r.state.host.http->lock()));
-    if (c.slot_held) slot.emplace(r.run(r.state.office.read()));
+    runtime::Mutex<std::optional<ServerTasks>>::Guard http;
+    runtime::RwLock<std::optional<ActiveOffice>>::ReadGuard slot;
+    if (c.slow_close) http = r.run(r.state.host.http->lock());
+    if (c.slot_held) slot = r.run(r.state.office.read());
 
     Ending ending;
     auto result = ending.done.get_future();
@@ -94,8 +103,8 @@
     EXPECT_EQ(lock_is_free(r.data), c.lock_freed);
     // Both guards must go before the Runtime is torn down, since its destructor closes the office
     // again and would wait on the same locks.
-    slot.reset();
-    http.reset();
+    slot.release();
+    http.release();
   }
 }
 
@@ -135,13 +144,11 @@
     on_second_instance(app, c.args);
     // The window comes forward exactly once whether or not an office was named.
     EXPECT_EQ(app.forward, 1);
-    if (!c.requested) {
-      EXPECT_TRUE(app.events.empty());
-      continue;
-    }
-    ASSERT_EQ(app.events.size(), 1u);
-    EXPECT_EQ(app.events[0].first, "vardel://office-requested");
-    EXPECT_EQ(app.events[0].second, json(*c.requested));
+    // One event when an office was named, otherwise none; compared whole, so that a mismatch
+    // shows everything that was sent.
+    std::vector<std::pair<std::string, json>> expected;
+    if (c.requested) expected.emplace_back("vardel://office-requested", json(*c.requested));
+    EXPECT_EQ(app.events, expected);
   }
 }
 
